A simulated banner that has loaded once keeps that ad for the rest of its life, so a banner left on screen for a whole session reports one load and one paid impression. Let the game opt in to periodic replacement by setting the banner extra parameter "ad_refresh_seconds" to a positive whole number. After that many seconds on screen the ad should reload, report loaded and pay again. Hidden time must not count. The old ad stays loaded until a new one arrives. Other values of the parameter mean no refresh, and banners without it must behave as today.

The place to start is what happens when a banner load succeeds. The completion sets `slot.loaded`, clears `slot.impressed`, fills in `slot.info`, calls `onLoaded` and then lets `MaybeBannerImpression` decide on the payment. The comment there says that each completed load may pay for one more impression. That rule only matters if a banner can complete more than one load, and nothing in the success path asks for another one.

Showing and hiding do not help either. `HideBanner` deliberately leaves `impressed` alone, so toggling the same ad does not pay twice. The result is that a banner shown for ten minutes reports the same revenue as one shown for one second. Any game code that sums banner revenue or reacts to repeated `onLoaded` calls is therefore barely exercised by the simulator.

The interval needs a way in, and the service interface should not change for this. `SetBannerExtraParameter` already takes free key and value pairs per banner, and today it only records them in `extras`. The game already passes "adaptive_baner" through it. A recognised key, "ad_refresh_seconds", fits that channel, and the value is still recorded, so it can be read back like any other parameter.

Refreshing all banners by default would be closer to a live service, but I reject it. Every extra load raises `loadsRequested` and calls `DrawFill`, which draws from the seeded random source. A default refresh would shift later fill decisions and add events in runs that never asked for them. With `refreshSeconds` starting at 0, a banner without the parameter gets no timer and no additional load.

Parsing is strict. `ParseRefreshSeconds` uses `std::from_chars` on an `int` and requires the whole text to be consumed and the number to be positive. So "30" gives 30, while "30s", "2.5", "0", "-5" and an empty text give 0, which means no refresh. Whole seconds are fine enough for a banner, and the integer overload does not depend on the locale.

Next is what the interval measures. A plain repeating timer would reload ads that nobody is looking at. Restarting the full interval on each `ShowBanner` has the opposite fault: a game that hides the banner for every popup could postpone the refresh for ever. I therefore count on-screen time. `shownSince` marks when the current stretch began, `shownFor` holds the stretches before it, and the timer waits for `refreshSeconds - shownFor`.

Two small helpers carry this. `ResumeBannerRefresh` starts a timer only when the banner is loaded, showing, not loading, has an interval and has no timer yet. The last condition matters for callers that repeat `ShowBanner` on a visible banner, because the running timer must continue instead of starting over. `PauseBannerRefresh` adds the elapsed stretch to `shownFor` and sets `refreshTimer` to 0, so the callback still queued on the clock no longer matches.

The clock's interface offers no way to cancel a single piece of work, so a stale callback has to recognise itself. I do not want to reuse the slot's `serial` for that, because it is stored in the slot and a fresh `BannerSlot` starts again from 0. A timer from a destroyed banner could then match its successor. The number comes from `bannerTimers` in the core instead, which only goes up, so a recreated banner never accepts an old timer.

The `loading` flag covers the time between the request and the arrival of an ad. Without it, hiding and showing during a reload could start a timer that fires before the reload completes, and with a short interval and a long latency the loads could keep replacing one another. It is set once a load has passed the early refusal and cleared only on success. A failed load probably goes on to the existing banner retry, so leaving the flag set through that wait keeps the refresh timer out of the retry's way.

A refresh must not make the banner disappear. `loaded` is not cleared when the reload starts, so `IsBannerLoaded` stays true and the strip view, which asks for both showing and loaded, keeps drawing. If the reload does not fill, the old ad remains. The interface describes that query as having an ad to show because the last load succeeded; after a failed refresh I follow the first half, since there is still an ad to show.

Take a latency of 0.2 seconds, a parameter of "30", and a banner created and shown at time 0. Under the present lines the load completes at 0.2, `onLoaded` and `onRevenuePaid` run once, and nothing follows. With the new behaviour, leaving frame rounding aside, the timer fires at 30.2 and the second ad arrives at 30.4 with a second payment. The next timer fires at 60.4 and the third ad arrives at 60.6, so by second 61 there are three loads and three payments.

Now hide that banner at 10.2 and show it again at 100. The first ad has been on screen for 10 seconds, so `shownFor` is 10 and the resumed timer waits 20 seconds, which puts the reload at 120. If the hide comes after the timer is due but before its callback runs, the callback is dropped. The remaining time is then zero or less, and the clock posts such work at once when the banner is shown again.

Handlers can change things in the middle of the completion. `onLoaded` may hide, destroy or recreate the banner, so `ResumeBannerRefresh` looks the unit up again instead of using the `slot` reference. If the handler itself calls `ShowBanner`, that call starts the timer and the later resume finds it already running. Changing the interval on a visible banner pauses and resumes, so seconds already timed count towards the new value; seconds shown while no interval was set are not counted.

A test should drive a settable clock and pin down the second `onLoaded` and `onRevenuePaid` after the interval, the absence of a reload while hidden, and the 20 seconds left in the hide example. It should also check that a banner without the parameter, or with "30s", still requests a single load when that load fills. Two more cases are worth having: repeated `ShowBanner` calls do not delay the refresh, and a banner destroyed and recreated ignores the old timer.

@@ -1,7 +1,9 @@
 // The simulated ad mediation service: one ad per (format, unit), loads decided by the inventory
 // and the seeded random source, events through the listener of each format.
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/ad_sim_state.h"
@@ -16,6 +18,18 @@
 // The formats that LoadAd and ShowAd accept; banners have methods of their own.
 bool IsFullScreen(AdFormat f) {
   return f == AdFormat::Interstitial || f == AdFormat::Rewarded || f == AdFormat::AppOpen;
+}
+
+// The banner extra parameter that turns on refreshing: the seconds an ad stays on screen before
+// the banner loads the next one.
+constexpr const char* kBannerRefreshParameter = "ad_refresh_seconds";
+
+// The value of that parameter, or 0 (no refresh) for anything but a positive whole number.
+int ParseRefreshSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
 }
 
 // What the service holds for one ad unit.
@@ -37,6 +51,15 @@
   bool loaded = false;
   bool showing = false;
   bool impressed = false;
+  // Set from the request until an ad arrives, the wait before a retry included. No refresh is
+  // timed meanwhile, so a refresh never overtakes a load that is still on its way.
+  bool loading = false;
+  int refreshSeconds = 0;     // 0: the loaded ad is kept
+  uint64_t refreshTimer = 0;  // the refresh now waiting on the clock, 0 for none
+  // Only time on screen counts towards a refresh: `shownFor` sums the timed stretches that have
+  // ended, and `shownSince` is when the running one began.
+  double shownFor = 0;
+  double shownSince = 0;
   uint64_t serial = 0;
   MediationAdInfo info;
 };
@@ -52,6 +75,9 @@
   std::map<AdFormat, MediationListener> listeners;
   std::map<std::pair<AdFormat, std::string>, UnitSlot> units;
   std::map<std::string, BannerSlot> banners;
+  // The last refresh timer number given out. Kept here and not in the slot, so a banner created
+  // again never takes a timer of the old one for its own.
+  uint64_t bannerTimers = 0;
 
   // A copy, so a handler that replaces the listeners never destroys itself mid-call.
   MediationListener Listener(AdFormat f) { return listeners[f]; }
@@ -278,7 +304,14 @@
                                const std::string& value) override {
     auto it = core_->banners.find(unit);
     // Without a banner the value is dropped, so this must come after CreateBanner.
-    if (it != core_->banners.end()) it->second.extras[key] = value;
+    if (it == core_->banners.end()) return;
+    BannerSlot& b = it->second;
+    b.extras[key] = value;
+    if (key != kBannerRefreshParameter) return;
+    // Pausing first keeps the seconds already timed, so they count towards the new interval.
+    PauseBannerRefresh(core_, b);
+    b.refreshSeconds = ParseRefreshSeconds(value);
+    ResumeBannerRefresh(core_, unit);
   }
 
   void ShowBanner(const std::string& unit) override {
@@ -288,15 +321,19 @@
     // completion checks again.
     it->second.showing = true;
     MaybeBannerImpression(core_, unit);
+    ResumeBannerRefresh(core_, unit);
   }
 
   void HideBanner(const std::string& unit) override {
     auto it = core_->banners.find(unit);
+    if (it == core_->banners.end()) return;
     // `impressed` is left alone, so hiding and showing the same loaded ad does not pay twice.
-    if (it != core_->banners.end()) it->second.showing = false;
-  }
-
-  // While no slot exists, a pending completion or retry for the unit finds nothing and stops.
+    it->second.showing = false;
+    PauseBannerRefresh(core_, it->second);
+  }
+
+  // While no slot exists, a pending completion, retry or refresh for the unit finds nothing and
+  // stops.
   void DestroyBanner(const std::string& unit) override { core_->banners.erase(unit); }
 
   bool IsBannerShowing(const std::string& unit) const override {
@@ -347,6 +384,8 @@
       });
       return;
     }
+    // `loaded` is left alone: during a refresh the old ad stays up until the new one arrives.
+    it->second.loading = true;
     const AdInventoryEntry entry = state->EntryFor(true, AdFormat::Banner, unit);
     const bool filled = state->DrawFill(entry);
     if (filled) ++state->loadsFilled;
@@ -375,6 +414,10 @@
       }
       BannerSlot& slot = b->second;
       slot.loaded = true;
+      slot.loading = false;
+      // The new ad gets the whole interval; a timer left from the ad before it is dropped.
+      slot.refreshTimer = 0;
+      slot.shownFor = 0;
       // Each completed load may pay for one more impression.
       slot.impressed = false;
       slot.info = MediationAdInfo{};
@@ -388,6 +431,41 @@
       // Covers a ShowBanner that came before the ad arrived. Running after onLoaded, it lets the
       // listener hear of the load before the payment.
       MaybeBannerImpression(c, unit);
+      // Looks the banner up again, because onLoaded may have hidden, destroyed or replaced it.
+      ResumeBannerRefresh(c, unit);
+    });
+  }
+
+  // Stops timing the ad on screen and remembers how long it has been shown. The work already on
+  // the clock stays there, but finds another timer number and does nothing.
+  static void PauseBannerRefresh(const std::shared_ptr<MediationCore>& core, BannerSlot& b) {
+    if (b.refreshTimer == 0) return;
+    b.refreshTimer = 0;
+    if (auto state = core->state.lock()) b.shownFor += state->clock->Now() - b.shownSince;
+  }
+
+  // Times the rest of the interval when the banner has an ad on screen and refreshing is on. A
+  // timer already running goes on, so repeated ShowBanner calls do not put the refresh off.
+  static void ResumeBannerRefresh(const std::shared_ptr<MediationCore>& core,
+                                  const std::string& unit) {
+    auto state = core->state.lock();
+    auto it = core->banners.find(unit);
+    if (!state || it == core->banners.end()) return;
+    BannerSlot& b = it->second;
+    if (!b.loaded || !b.showing || b.loading) return;
+    if (b.refreshSeconds == 0 || b.refreshTimer != 0) return;
+    const uint64_t timer = ++core->bannerTimers;
+    b.refreshTimer = timer;
+    b.shownSince = state->clock->Now();
+    std::weak_ptr<MediationCore> weak = core;
+    // Nothing may be left of the interval; the clock then posts the refresh at once.
+    state->clock->After(b.refreshSeconds - b.shownFor, [weak, unit, timer] {
+      auto c = weak.lock();
+      if (!c) return;
+      auto due = c->banners.find(unit);
+      if (due == c->banners.end() || due->second.refreshTimer != timer) return;
+      due->second.refreshTimer = 0;
+      LoadBanner(c, unit);
     });
   }
 
